When the user goes on editing the pharmacy profile while a save is in flight, the page still ends with a plain "Profil enregistré.", although those late changes were not in what was sent. The user can leave believing everything is stored and lose them. After a successful save, the confirmation should say when changes made during the wait remain to be saved. Otherwise its wording stays as it is.

enregistrer takes the body from commencerEnregistrement, refreshes, then waits on majProfil. The form is not locked during that wait, and on success remplir is deliberately not called, so whatever was typed in the meantime stays in the fields. That part is right. The weakness is the confirmation: m_enregistre is built once with "Profil enregistré.", and the success branch does nothing to qualify it. The body was fixed before the wait, so a change made afterwards is on screen but was never sent, and the page reports the profile as saved all the same.

The fix needs to know whether the form still says what it said when the save began. I take formulaire().versJson() just before the wait, keep it as a local of the coroutine like corps, and compare it with the same call once the reply is in. I could compare with *corps directly, but that would assume commencerEnregistrement builds its body exactly as versJson does, which I would have to check. Calling the same function at both moments needs no such assumption. Comparing with the pharmacy in the reply would be worse, because a server that normalises a value would look like a late change by the user.

Locking the fields during the wait would also remove the mismatch, but it would interrupt typing and undo the choice to keep what was typed. Sending a second save automatically would store a half-typed value without a click. Changing the sentence is enough: the save did succeed, so "Profil enregistré." stays at the start, followed by a notice that the changes made during the send remain to be saved. That text is longer, so the label now wraps, as m_message already does.

Suppose the opening hours read "Lun-Sam 8h-20h" when the save starts, and the user makes them "Lun-Sam 8h-22h" before the reply. Today the field keeps 22h, the server was sent 20h, and the label says only "Profil enregistré.". With the comparison, the two JSON objects differ and the label reads "Profil enregistré. Les modifications faites pendant l'envoi restent à enregistrer.". If the user types 22h and goes back to 20h before the reply, the objects are equal and the short sentence is used. Since versJson leaves out blank optional fields, a space typed into an empty one should not count as a change. Emptying a filled field does count, because its key disappears.

The text is set on every successful save, so a later save with no late change brings the short sentence back. The failure branch needs nothing, since it reports its own message. A test should hold back the majProfil reply, change a field, release the reply, then check that the field keeps the new value and the label carries the longer sentence. A second save without typing should restore "Profil enregistré.", and a change undone during the wait should give the short sentence as well.

@@ -115,6 +115,8 @@
     m_message->setWordWrap(true);
     m_message->hide();
     m_enregistre = etiquetteTexte(QStringLiteral("Profil enregistré."), QStringLiteral("profilEnregistre"), colonne, "info");
+    // enregistrer gives it a longer text when changes made during a save remain to be sent.
+    m_enregistre->setWordWrap(true);
     m_enregistre->hide();
     v->addWidget(m_message);
     v->addWidget(m_enregistre);
@@ -345,6 +347,9 @@
     const std::optional<QJsonObject> corps = m_logique.commencerEnregistrement();
     if (!corps)
         co_return;
+    // The form as it stands when the save begins. The fields stay open during the wait, so it is
+    // compared with the form again once the reply is in.
+    const QJsonObject auDepart = m_logique.formulaire().versJson();
     // Shows the busy state before waiting: both buttons are disabled, and the messages of the
     // previous save disappear.
     rafraichir();
@@ -355,6 +360,14 @@
         // The reply replaces the pharmacy held by the logic, but remplir is not called, so what
         // was typed during the wait is kept.
         m_logique.enregistrementReussi(*reponse); // le formulaire reste tel que tapé
+        // What was changed during the wait was not part of the body: the confirmation says so
+        // instead of letting the user believe that everything on screen is stored. A change undone
+        // before the reply leaves nothing to send and keeps the short text.
+        const bool toutEnvoye = m_logique.formulaire().versJson() == auDepart;
+        m_enregistre->setText(toutEnvoye
+                                  ? QStringLiteral("Profil enregistré.")
+                                  : QStringLiteral("Profil enregistré. Les modifications faites pendant l'envoi "
+                                                   "restent à enregistrer."));
         annoncerAuCadre();
     } else {
         // The busy state ends here too, with the form untouched, so the user can try again without
